The CGPath tests never check `boundingBox()`, although its documentation makes specific promises: control points count, and an empty path gives a box of 0 by 0. A wrong box would go unnoticed here. Please cover the empty path, a line drawn backwards, rectangles away from the origin on either side of it, curves, several subpaths and a rotated shape.

The shape checks compare positions on the path, for example that the first point of the ellipse in {{10, 20}, {8, 4}} is (18, 22). They do not ask the path for its extent. `boundingBox()` has its own contract in the header: the least box round all points, including those that pull at curves, and 0 by 0 for an empty path. A mistake in it would leave these position checks green, so it needs a test of its own.

The mistakes worth catching are the usual ones in a minimum and maximum loop. An `Element` always carries three `CGPoint` values, but a move or a line uses only `points[0]` and a close uses none. If the unused ones were counted, the rectangle {{10, 20}, {4, 2}} would give a box from (0, 0) to (14, 22). Today nothing in these tests would fail on that; the new check expects exactly {{10, 20}, {4, 2}}. The rectangle {{-9, -7}, {4, 2}} covers the other side: a maximum that starts at 0 would report a size of 9 by 7 instead of 4 by 2.

For curves I want a case where the control points lie well outside the drawn line. From (1, 1), with controls (1, -3) and (6, 9) and end (4, 1), the documented box is {{1, -3}, {5, 12}}. A tight box round the drawn curve would be smaller, so this pins the documented meaning rather than the tight one. Continuing the same path with a move to (-2, 3) and a line to (0, 12) must widen the box to {{-2, -3}, {8, 15}}, which shows that a later subpath adds to the box instead of replacing it.

The line from (5, 7) to (2, 1) ends to the left of and above its start, so its box must be {{2, 1}, {3, 6}} with a positive size. The rectangle {{0, 0}, {4, 2}}, rotated by 90 degrees and shifted by 10, must give {{8, 0}, {2, 4}}. For the empty path I check the size alone, because the header promises 0 by 0 and says nothing about the origin.

The rotation uses a sine and a cosine, so comparing the box with `==` would be too strict. I prefer an `expectNear` overload for `CGRect` that reuses the point version for the origin and compares width and height within 1e-9. Existing calls pass a `CGPoint` first, which does not convert to `CGRect`, so they keep choosing the point version. I could run the box through `pointsOn` instead, but that helper adds curve midpoints and leaves out control points, which is the wrong set for this contract. The expected values follow from the header's description and the transform's formulas; the body of `boundingBox()` still has to be checked against them.

@@ -39,6 +39,12 @@
 void expectNear(CGPoint actual, CGPoint expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(CGRect actual, CGRect expected) {
+  expectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 TEST(CGPath, ArcsRunThroughGrowingOrFallingAngles) {
@@ -99,6 +105,32 @@
   expectNear(pointsOn(CGPath::ellipse({{10, 20}, {8, 4}})).front(), {18, 22});
 }
 
+TEST(CGPath, BoundingBoxHoldsAllPoints) {
+  EXPECT_EQ(CGPath().boundingBox().size, CGSize{});
+  // The origin is the left upper corner, whichever way the line is drawn.
+  expectNear(CGPath::line({5, 7}, {2, 1}).boundingBox(), {{2, 1}, {3, 6}});
+
+  // Points that an element does not use must not pull the box to (0,0), from either side.
+  expectNear(CGPath::rect({{10, 20}, {4, 2}}).boundingBox(), {{10, 20}, {4, 2}});
+  expectNear(CGPath::rect({{-9, -7}, {4, 2}}).boundingBox(), {{-9, -7}, {4, 2}});
+
+  // Control points count, though the curve itself does not reach them.
+  CGPath path;
+  path.move({1, 1});
+  path.addCurve({1, -3}, {6, 9}, {4, 1});
+  expectNear(path.boundingBox(), {{1, -3}, {5, 12}});
+  // A second subpath widens the box of the first.
+  path.move({-2, 3});
+  path.addLine({0, 12});
+  expectNear(path.boundingBox(), {{-2, -3}, {8, 15}});
+
+  // Rotating by 90 swaps the sides: x runs from -2 to 0 before the shift of 10, y from 0 to 4.
+  const auto turned = CGPath::rect({{0, 0}, {4, 2}})
+                          .applying(CGAffineTransform::rotation(90).concatenating(
+                              CGAffineTransform::translation(10, 0)));
+  expectNear(turned.boundingBox(), {{8, 0}, {2, 4}});
+}
+
 TEST(CGPath, ReadsSVG) {
   // Lower-case commands are relative and extra numbers repeat the command. Numbers may run
   // together, as in ".5.5-1-1". After z, a relative m starts from the start of the closed subpath,
